When a repeated recalculation gives another balance, the RecalcRepeat test compares two very long texts with a plain string equality check. Working out and printing that failure can take more time and memory than the test machine has, so the one failure the test exists for may be unreadable or never arrive. A balance that differs should be reported by its first differing line and the line expected there, also where one text ends early. The test should also fail when the first recalculation leaves no values, since two empty balances currently count as equal.

The test keeps the text of the balance after the first recalculation in `first`, then recalculates twice more and compares the new text with it through `EXPECT_EQ`. The verdict of that comparison is right: the strings are either equal or not. The weakness lies in what happens after they turn out unequal, and in what equality means when there is nothing to compare.

When `EXPECT_EQ` fails on two strings and at least one has several lines, GoogleTest prints both values and also builds a unified difference of their lines. It finds that difference with an edit-distance table, whose size is the product of the two line counts. `BalanceText` probably writes one line per person value, so a plan of hundreds of items over several decades gives a text of many thousands of lines. If each text has 20,000 lines, the table has about 400 million entries, and at eight bytes per cost that is over 3 GB before anything is printed. A regression would then show up as a stalled or killed test process, not as a message about a balance.

The second weakness concerns `first` itself. If the first recalculation left no values, `first` would be an empty string, and two later empty texts would satisfy the comparison. The pass count is checked separately, but it says nothing about whether the balance holds anything. An assertion directly after `first` is taken closes that case, and it has to be fatal, because the loop has no useful baseline without it. A plan of a working couple with bank accounts has values after a recalculation, so the assertion should hold for the program as it stands.

For the comparison I want a small predicate that returns `testing::AssertionResult`, so that the call site stays a single expectation and still carries its "recalculation" suffix. `SameBalanceText` compares the whole strings first, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today, and the check is not loosened. Only on inequality does it read both texts line by line and stop at the first pair that does not match. That costs time linear in the length of the texts and keeps just one line of each in the message.

I considered `EXPECT_TRUE(a == b)`, which also avoids the table, but it would report only that the balance differs, without the account, year or person. Splitting the texts into vectors and comparing each line with its own expectation would flood the output as soon as one early value shifts everything after it. The first differing line is the useful one, because later differences in a projection often follow from it.

Take an expected text whose second line is `A 2037 3 0x1p+1` and a new text with `A 2037 3 0x1p+3` there and another change on the third line. Under the present check both texts are printed whole, together with their computed difference. Under the new check the message is `line 2: A 2037 3 0x1p+3, expected A 2037 3 0x1p+1`, and the third line is not mentioned.

The edge case is a text that ends before the other one. If the new text stops after two of three lines, `std::getline` fails on its side at the third, and the message gives `(none)` in place of the missing line; an extra fourth line gives `(none)` on the expected side. Should both streams end together although the strings differ, which needs a missing final newline, the function still returns a failure and the loop does not run on.

The reporting needs a test of its own, because the recalculation test exercises only the success path while the program is correct. Short literal texts are enough: equal texts, a change in the middle, a text that ends early and a text with a line too many, each with its exact message. Apart from that, the file needs only `<sstream>` for the line reading. The pass count check and the number of repetitions remain as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "foundation/QvUtils.h"
@@ -44,6 +45,23 @@
 
 
 
+// Whether a balance's text is the one expected. A failure gives the first line that differs and
+// the line expected there, not the whole texts: for two strings of many lines EXPECT_EQ works out
+// their difference in a table of the one's lines by the other's, too large for the text of a plan
+// of hundreds of items.
+testing::AssertionResult SameBalanceText(const std::string& Text, const std::string& Expected) {
+  if (Text == Expected) return testing::AssertionSuccess();
+  std::istringstream text(Text), expected(Expected);
+  std::string got, want;
+  for (int line = 1;; ++line) {
+    const bool hasGot = bool(std::getline(text, got));
+    const bool hasWant = bool(std::getline(expected, want));
+    if (hasGot && hasWant && got == want) continue;
+    return testing::AssertionFailure() << "line " << line << ": " << (hasGot ? got : "(none)")
+                                       << ", expected " << (hasWant ? want : "(none)");
+  }
+}
+
 // The projections a recalculation runs once its automatic withdrawals are worked out (the
 // engine's outermost runs): one for each pass.
 struct TPassCount {
@@ -60,6 +78,25 @@
   }
 };
 
+// A text that differs is reported by its first differing line alone, also where one of the two
+// texts ends before the other.
+TEST(RecalcRepeat, ABalanceThatDiffersIsReportedByItsFirstDifferingLine) {
+  const std::string first = "A 2036 3 0x1p+0\nA 2037 3 0x1p+1\nB 2037 3 0x1p+2\n";
+  EXPECT_TRUE(SameBalanceText(first, first));
+
+  const auto changed = SameBalanceText("A 2036 3 0x1p+0\nA 2037 3 0x1p+3\nB 2037 3 0x1p+4\n", first);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: A 2037 3 0x1p+3, expected A 2037 3 0x1p+1");
+
+  const auto shorter = SameBalanceText("A 2036 3 0x1p+0\nA 2037 3 0x1p+1\n", first);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 3: (none), expected B 2037 3 0x1p+2");
+
+  const auto longer = SameBalanceText(first + "C 2037 3 0x1p+0\n", first);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 4: C 2037 3 0x1p+0, expected (none)");
+}
+
 TEST(RecalcRepeat, ARecalculationRepeatedRunsOnePassAndGivesTheBalanceAgain) {
   TModelInfoRec info;
   info.LastEdit = 45000.5;
@@ -70,11 +107,12 @@
   auto recalc = [&] { fx.Model->CalcBalance(-1, true, false, true); };
   recalc();
   const std::string first = BalanceText(*fx.Model->Balance);
+  ASSERT_FALSE(first.empty()) << "the first recalculation left no values to compare with";
   for (int i = 2; i <= 3; ++i) {
     count.passes = 0;
     recalc();
     EXPECT_EQ(count.passes, 1) << "recalculation " << i;
-    EXPECT_EQ(BalanceText(*fx.Model->Balance), first) << "recalculation " << i;
+    EXPECT_TRUE(SameBalanceText(BalanceText(*fx.Model->Balance), first)) << "recalculation " << i;
   }
 }
 
